The dictation button decides in several places whether a run is still the current one: the result, done and error callbacks ask it, the code waiting for the recogniser to start asks it again in its own words, and ending a run asks it once more. How dictated words follow the draft is likewise split between taking the draft and writing each result. Please simplify this, so that the end of a run is judged in one place and the joining rule sits in one place. What the user sees must stay the same, and a failure must still be reported once.

The button allows at most one current run, and m_listening holds it. A report from the recogniser counts only if its run is still that one. This rule is sound, but start() spells it out more often than it needs to. The current lambda locks the weak pointer and compares it with m_listening, onDone and onError call current, and the coroutine that awaits the start repeats the same comparison by hand.

For the reports that finish a run, all of this is redundant. onDone, onError and the coroutine each lead to end(), and end() begins by returning when run is null or m_listening is not run. So each of them checks the run, the two callbacks lock the weak pointer a second time, and all three hand the result to a function that makes the same check. A reader has to compare these versions to learn that they agree, and anyone who changes the rule has to find all of them.

The only thing end() cannot check for its callers is whether the button still exists, because it is a member function. That leaves a small job for start(): test self, then call end() with weak.lock() and the failed flag. I put this in one lambda, finish, and let onDone call it with false and onError with true. If the run has already gone, weak.lock() gives a null pointer, which end() already rejects.

The coroutine can use the same lambda. Today it takes self, the starting task and the weak pointer, because captures would not outlive the statement. I keep that precaution, but the parameters shrink to the task and a std::function<void(bool)> holding finish. The function object is moved or copied into the coroutine frame together with its own QPointer and weak pointer, so it stays valid while the coroutine waits. The body then says only that a start which yields false finishes the run as failed.

The result callback is different, since it writes into the field and never reaches end(). It therefore keeps a check of its own, and with current serving nobody else I write the comparison directly in onText. I considered keeping current and sharing it between onText and finish, but then finish would still check twice. A new member function for the test would also work, but it needs a declaration in the class, which is more than this clean-up deserves.

The other split rule is how words follow the draft. withoutTrailingSpace trims the draft to a base, and onText later decides whether a space is needed by asking if base is empty. That decision depends only on the draft, so it can be made once, when the run begins. I replace the helper with dictationPrefix, which returns the trimmed draft plus one space, or an empty string for a blank draft, and onText simply writes prefix + words.

With a draft of "Hello  " and the results "big" and "big world", the present code takes the base "Hello" and writes "Hello big" and then "Hello big world". The new code takes the prefix "Hello " and writes the same two texts. With a draft of three spaces, the base is empty today and the field becomes "big"; the new prefix is empty too, so the field is again "big". When m_field is null at the start, both versions begin from an empty string, and onText returns without writing.

The order of failures deserves a second example. Suppose the recogniser calls onError while it starts and the start then yields false. Today onError passes current and ends the run, and the coroutine's own comparison then fails, so nothing more happens. Under the new code the first finish(true) makes end() reset m_listening, and the second finish(true) reaches end() with a run that is no longer current, so it returns at its first test. The failure is still handled once. A late onDone after a stop or after a newer run has begun is turned away by the same test.

Some details must not move. m_listening is still set before the recogniser starts, so a callback that arrives during the start finds its run current. m_writing is still true exactly around replaceText, which matters because isWriting() is how the class tells its users that a change in the field is not the user's own. Two comments need attention as well: the one at the top of the file should say where each check is made, and end() should say that it is the check every finishing report relies on.

Tests should pin down behaviour rather than structure. With a fake speech engine, I would check the field after two successive results for a draft with trailing spaces and for a blank draft. I would also check that an error followed by a start that yields false calls the failure callback once, that a result arriving after stop() leaves the field alone, and that a result from an earlier run does not touch the field while a second run is current.

@@ -1,7 +1,8 @@
 /*
  * Runs dictation from a button into a text field, with at most one current run. start() makes a
- * Run object whose address identifies the run and hands callbacks to the recogniser; each callback
- * checks that its run is still the one in m_listening before it acts. stop(), end() and the
+ * Run object whose address identifies the run and hands callbacks to the recogniser. A result is
+ * written only while its run is still the one in m_listening, and end() makes the same check for
+ * every report that a run has finished or failed. stop(), end() and the
  * destructor clear m_listening first, so results that arrive afterwards are ignored.
  */
 #include "features/dev_agent/view/development_voice_button.h"
@@ -25,12 +26,16 @@
     }
 }
 
-QString withoutTrailingSpace(const QString &text)
+// What the results of a run follow in the field: the draft without its trailing white space and
+// then one space, or nothing when the draft is blank.
+QString dictationPrefix(const QString &draft)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
+    qsizetype end = draft.size();
+    while (end > 0 && draft.at(end - 1).isSpace())
         --end;
-    return text.left(end);
+    if (end == 0)
+        return QString();
+    return draft.left(end) + u' ';
 }
 
 } // namespace
@@ -73,51 +78,47 @@
 void DevelopmentVoiceButton::start()
 {
     auto run = std::make_shared<Run>();
-    // Taken once per run, as each result replaces the one before. A draft of "Hello " gives the
-    // base "Hello"; the results "big" and "big world" then make the field "Hello big" and "Hello
-    // big world".
-    const QString base = m_field ? withoutTrailingSpace(m_field->toPlainText()) : QString();
+    // Taken once per run, as each result replaces the one before. A draft of "Hello" or "Hello  "
+    // gives the prefix "Hello "; the results "big" and "big world" then make the field "Hello big"
+    // and "Hello big world".
+    const QString prefix = m_field ? dictationPrefix(m_field->toPlainText()) : QString();
     // Set before the recogniser starts, so that a callback arriving during the start already finds
     // its run current.
     m_listening = run;
     refresh();
     QPointer<DevelopmentVoiceButton> self(this);
     const std::weak_ptr<Run> weak = run;
-    auto current = [self, weak]() {
+    auto onText = [self, weak, prefix](const QString &words) {
         const std::shared_ptr<Run> run = weak.lock();
-        return self && run && self->m_listening == run;
-    };
-    auto onText = [self, current, base](const QString &words) {
-        if (!current() || !self->m_field)
+        if (!self || !run || self->m_listening != run || !self->m_field)
             return;
         self->m_writing = true;
-        self->m_field->replaceText(base.isEmpty() ? words : base + u' ' + words);
+        self->m_field->replaceText(prefix + words);
         self->m_writing = false;
     };
-    auto onDone = [self, current, weak]() {
-        if (current())
-            self->end(weak.lock(), false);
+    // Whether the run is still current is left to end().
+    auto finish = [self, weak](bool failed) {
+        if (self)
+            self->end(weak.lock(), failed);
     };
-    auto onError = [self, current, weak](const QString &) {
-        if (current())
-            self->end(weak.lock(), true);
-    };
+    auto onDone = [finish]() { finish(false); };
+    auto onError = [finish](const QString &) { finish(true); };
     // The values reach this coroutine as parameters because those are copied into its frame;
     // captures would go with the lambda object at the end of the statement, while the coroutine
     // may still be waiting.
-    runDetached([](QPointer<DevelopmentVoiceButton> self,
-                   QCoro::Task<bool> starting,
-                   std::weak_ptr<Run> weak) -> QCoro::Task<> {
+    runDetached([](QCoro::Task<bool> starting,
+                   std::function<void(bool)> finish) -> QCoro::Task<> {
         const bool started = co_await std::move(starting);
-        const std::shared_ptr<Run> run = weak.lock();
-        // If onError has already ended the run, this test fails, so the failure is reported once.
-        if (!started && self && run && self->m_listening == run)
-            self->end(run, true);
-    }(self, m_speech->start(onDone, onError, onText), weak));
+        if (!started)
+            finish(true);
+    }(m_speech->start(onDone, onError, onText), finish));
 }
 
 void DevelopmentVoiceButton::end(const std::shared_ptr<Run> &run, bool failed)
 {
+    // Every report that a run is over relies on this check. An error during the start may be
+    // followed by a start that yields false; the second report stops here, so the failure is
+    // reported once.
     if (!run || m_listening != run)
         return;
     m_listening.reset();
